The jump scare tests count how often the sting sound plays, but not when it plays. A sound that starts during the lead-in, or as the view returns, would pass as long as the count is right. Please pin each start of the sting to the frame its flash comes on, for the trigger, the first-frame scare and the triple scare, including across a pause. The switch-off test also covers only first-frame scares caught mid-flash. It should cover the walk-in trigger too, and scares switched off while no flash is showing. No existing check should be dropped.

The timing helper here is `viewChanges`. It steps the game frame by frame and returns the moments, in milliseconds since a given start, at which the scare view came on or went off. On every frame it also checks that the camera and image agree with each other and are the reverse of the player. That pins the picture down well, but it says nothing about the sound.

The sound is checked separately through `timesPlayed("Sting")`, which is a total read after the run. A total cannot tell a sting that starts with the flash from one that starts half a second early. The sound belongs to the cut, because a sting during the lead-in gives the scare away, so the moment matters as much as the count.

Take the trigger test. The player enters, the view comes on at 500 and goes off at 800, and the count of "Sting" must be 1. Suppose a future version of the scare started the sound as soon as the player entered. The present checks would still get `Changes{500, 800}` and a count of 1, and the test would pass. With recorded start times, the list of starts would be empty, because the entry frame runs before the watch begins, and it would fail against `Starts{500}`.

The triple scare has the same gap. Its view changes are 200, 300, 600, 800, 1200 and 1500, and its count is 3. Three starts all at 200 would satisfy both checks. The new expectation is `Starts{200, 600, 1200}`, which requires one start at each cut to the scare and none at the cuts back.

I considered an invariant inside the helper: exactly one new sting on a frame where the view comes on, and none on any other frame. It would need no work at the call sites. However, a failure would only say that some frame broke the rule, whereas a list of times shows when the sound actually started. The file already states its expectations as lists of milliseconds, so I follow that habit and return two lists.

The helper therefore becomes `watch`, and it returns a `Seen` with a `view` list and a `sting` list. The new name fits better, since the result is no longer only about the view. `Starts` is the same vector type as `Changes`, with a name that makes the expected values read correctly. All the checks on the camera, image and player stay in the loop as they are.

To find the starts, `watch` reads the count of stings before its first step and compares it again after each frame. It pushes the frame's time once for every new record, so two starts in one frame appear as two entries instead of being merged. This relies on the engine keeping its list of played sounds for the whole run. The existing totals across two and three seconds already rely on that.

The existing totals stay beside the new lists because they cover something different. `watch` sees only the frames it steps itself, so a sting in the entry frame, or between two watches, is missed by the list but caught by the total. In the pause test the hundred paused frames are stepped outside `watch`, so I add a final count of 3 there. Without it, a sting started during a pause would go unnoticed.

The pause test also joins several stretches into one timeline. It currently copies the changes into a vector in a small loop. With two lists to join, a short `add` on `Seen` keeps the lambda to one line, and the final comparison covers both the view and the sound in game time.

The zero-lead trigger case is the one where two scares meet. The view changes are 20, 320, 360 and 420, and the total is 2. The second scare comes on at 360, and the 420 is the view being handed back as the trigger goes. So the starts must be 20 and 360, and nothing may start at the handover. For the first-frame scare I take the expected start from the first entry of each case's `changes`, because each case has one flash. That gives 400 or 20 without repeating the numbers in the table.

The second gap is in the switch-off test. It runs two cases, `ScareNew` at 0.5 seconds and `ScareMM` at 0.25, and it asserts that both are mid-flash. The walk-in trigger shares the same base class, whose contract is that a scare switched off mid-flash hands the view back, yet the test leaves it out. Nor does the test switch a scare off during its lead-in or between two flashes, where the danger is different: a sequence that survives would cut to the scare later and could leave the player switched off.

I widen that test into one table instead of adding a near copy. Each case gives a name, a moment, and what must have been seen and heard by then. `ScareNew` and `ScareTrigger` are each switched off once in the lead-in and once mid-flash. `ScareMM` also gets a moment between its first and second flashes: at 0.4 seconds the view has changed at 200 and 300 and the sting has started at 200. The mid-flash assertion remains in a general form, since an odd number of view changes means a flash is on screen. After the switch-off, two more seconds must bring no view change and no sting, and the final checks on the camera and player still apply.

The table needs two supporting pieces. The trigger starts by an entry while the others start by being switched on, so a small `startScare` picks the right way and returns the game time of that frame. I also set `firstTime` to 0.4 and `secondTime` to 0.2 on `ScareNew` explicitly, because a case at 0.3 is only a lead-in if the lead is known. Those are values the neighbouring test already uses, and 0.5 is still inside the flash with them.

For the trigger, switching the object off also matters because the player is still standing in its volume when he comes back on. The trigger's object is inactive by then, so it should not report an entry, and the quiet two seconds confirm that no new scare starts. All of these expectations follow from the documented behaviour of sequences, which end when their object is switched off, so I expect them to hold with the game code as it stands.

@@ -12,24 +12,40 @@
 namespace {
 
 using Changes = std::vector<long>;
+using Starts = std::vector<long>;
+
+// What a stretch of frames showed and sounded, in milliseconds of game time.
+struct Seen {
+    Changes view;  // the scare view came on or went off
+    Starts sting;  // the scare's sound started; one entry for each start
+
+    void add(const Seen& later) {
+        view.insert(view.end(), later.view.begin(), later.view.end());
+        sting.insert(sting.end(), later.sting.begin(), later.sting.end());
+    }
+};
 
 bool scareView(StoryFixture& story) { return story.game.object("ScareCam").activeSelf(); }
 
 // Steps until `seconds` of game time have passed since `from`, and gives the game time since
-// `from`, in milliseconds, of each frame in which the scare view came on or went off. Every frame
-// the view must be all one way: camera and image on with the player off, or the reverse.
-Changes viewChanges(StoryFixture& story, double from, double seconds) {
-    Changes changes;
+// `from`, in milliseconds, of each frame in which the scare view came on or went off, and of each
+// start of the scare's sound. Every frame the view must be all one way: camera and image on with
+// the player off, or the reverse.
+Seen watch(StoryFixture& story, double from, double seconds) {
+    Seen seen;
     bool was = scareView(story);
+    int heard = story.timesPlayed("Sting");
     while (story.now() - from < seconds - 1e-9) {
         story.game.step(1);
+        const long at = std::lround((story.now() - from) * 1000.0);
         const bool on = scareView(story);
         EXPECT_EQ(story.game.object("ScareImage").activeSelf(), on);
         EXPECT_EQ(story.game.object("Player").activeSelf(), !on);
-        if (on != was) changes.push_back(std::lround((story.now() - from) * 1000.0));
+        if (on != was) seen.view.push_back(at);
         was = on;
-    }
-    return changes;
+        for (const int count = story.timesPlayed("Sting"); heard < count; ++heard) seen.sting.push_back(at);
+    }
+    return seen;
 }
 
 // Switches a first-frame scare on and runs its first frame; gives that frame's game time.
@@ -39,22 +55,34 @@
     return story.now();
 }
 
+// Starts a scare its own way, the trigger by the player's entry and the others by their first
+// frame; gives that frame's game time.
+double startScare(StoryFixture& story, const std::string& name) {
+    if (name != "ScareTrigger") return arm(story, name);
+    story.enter("Player", name);
+    return story.now();
+}
+
 TEST(JumpscareTest, TheTriggerFlashesAtFirstTimeForSecondTimeAndGoesATenthOfASecondLater) {
     StoryFixture story;
     story.enter("Player", "ScareTrigger");
     const double entry = story.now();
-    EXPECT_EQ(viewChanges(story, entry, 0.88), (Changes{500, 800}));
+    const Seen seen = watch(story, entry, 0.88);
+    EXPECT_EQ(seen.view, (Changes{500, 800}));
+    EXPECT_EQ(seen.sting, Starts{500}) << "the sound comes with the flash, not with the entry";
     EXPECT_EQ(story.timesPlayed("Sting"), 1);
     EXPECT_TRUE(story.exists("ScareTrigger"));
     story.game.step(1);
     EXPECT_FALSE(story.exists("ScareTrigger"));
-    EXPECT_EQ(viewChanges(story, entry, 2.0), Changes{}) << "the player's return started nothing that lasts";
+    const Seen after = watch(story, entry, 2.0);
+    EXPECT_EQ(after.view, Changes{}) << "the player's return started nothing that lasts";
+    EXPECT_EQ(after.sting, Starts{});
 }
 
 TEST(JumpscareTest, TheTriggerIgnoresOtherTags) {
     StoryFixture story;
     story.enter("Crate", "ScareTrigger");
-    EXPECT_EQ(viewChanges(story, story.now(), 2.0), Changes{});
+    EXPECT_EQ(watch(story, story.now(), 2.0).view, Changes{});
     EXPECT_TRUE(story.exists("ScareTrigger"));
     EXPECT_EQ(story.timesPlayed("Sting"), 0);
 }
@@ -66,7 +94,9 @@
     story.game.component<JumpscareTrigger>("ScareTrigger").firstTime = 0.0f;
     story.enter("Player", "ScareTrigger");
     EXPECT_FALSE(scareView(story)) << "a zero lead-in flashes on the next frame";
-    EXPECT_EQ(viewChanges(story, story.now(), 1.0), (Changes{20, 320, 360, 420}));
+    const Seen seen = watch(story, story.now(), 1.0);
+    EXPECT_EQ(seen.view, (Changes{20, 320, 360, 420}));
+    EXPECT_EQ(seen.sting, (Starts{20, 360}));
     EXPECT_FALSE(story.exists("ScareTrigger"));
     EXPECT_EQ(story.timesPlayed("Sting"), 2);
 }
@@ -83,27 +113,39 @@
         scare.firstTime = c.firstTime;
         scare.secondTime = c.secondTime;
         const double first = arm(story, "ScareNew");
-        EXPECT_EQ(viewChanges(story, first, 2.0), c.changes) << c.firstTime << ", " << c.secondTime;
+        const Seen seen = watch(story, first, 2.0);
+        EXPECT_EQ(seen.view, c.changes) << c.firstTime << ", " << c.secondTime;
+        EXPECT_EQ(seen.sting, Starts{c.changes.front()}) << c.firstTime << ", " << c.secondTime;
         EXPECT_EQ(story.timesPlayed("Sting"), 1);
         EXPECT_TRUE(story.exists("ScareNew")) << "it stays, idle";
     }
 }
 
-TEST(JumpscareTest, ASwitchedOffFirstFrameScareEndsAndHandsTheViewBack) {
+TEST(JumpscareTest, AScareSwitchedOffInOrOutOfAFlashEndsAndLeavesThePlayerTheView) {
     struct Case {
         const char* name;
-        double intoFlash;  // seconds from the first frame to a moment inside a flash
+        double offAt;  // seconds from the scare's start
+        Changes view;  // up to then; an odd count means a flash is on screen
+        Starts sting;
     };
-    for (const Case& c : {Case{"ScareNew", 0.5}, Case{"ScareMM", 0.25}}) {
-        const char* name = c.name;
-        SCOPED_TRACE(name);
+    for (const Case& c : {Case{"ScareNew", 0.3, {}, {}}, Case{"ScareNew", 0.5, {400}, {400}},
+                          Case{"ScareTrigger", 0.3, {}, {}}, Case{"ScareTrigger", 0.6, {500}, {500}},
+                          Case{"ScareMM", 0.1, {}, {}}, Case{"ScareMM", 0.25, {200}, {200}},
+                          Case{"ScareMM", 0.4, {200, 300}, {200}}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " off at " << c.offAt);
         StoryFixture story;
-        const double first = arm(story, name);
-        const Changes on = viewChanges(story, first, c.intoFlash);
-        ASSERT_FALSE(on.empty());
-        ASSERT_TRUE(scareView(story)) << "mid-flash";
-        story.game.object(name).setActive(false);
-        EXPECT_EQ(viewChanges(story, story.now(), 2.0), Changes{}) << "no flash after it is off";
+        auto& scareNew = story.game.component<JumpscareNew>("ScareNew");
+        scareNew.firstTime = 0.4f;
+        scareNew.secondTime = 0.2f;
+        const double started = startScare(story, c.name);
+        const Seen before = watch(story, started, c.offAt);
+        ASSERT_EQ(before.view, c.view);
+        EXPECT_EQ(before.sting, c.sting);
+        ASSERT_EQ(scareView(story), c.view.size() % 2 == 1);
+        story.game.object(c.name).setActive(false);
+        const Seen after = watch(story, story.now(), 2.0);
+        EXPECT_EQ(after.view, Changes{}) << "no flash after it is off";
+        EXPECT_EQ(after.sting, Starts{}) << "no sound after it is off";
         EXPECT_FALSE(scareView(story));
         EXPECT_TRUE(story.game.object("Player").activeSelf());
     }
@@ -112,17 +154,17 @@
 TEST(JumpscareTest, TheTripleScareFlashesThreeTimesRestartingTheSound) {
     StoryFixture story;
     const double first = arm(story, "ScareMM");
-    EXPECT_EQ(viewChanges(story, first, 3.0), (Changes{200, 300, 600, 800, 1200, 1500}));
+    const Seen seen = watch(story, first, 3.0);
+    EXPECT_EQ(seen.view, (Changes{200, 300, 600, 800, 1200, 1500}));
+    EXPECT_EQ(seen.sting, (Starts{200, 600, 1200}));
     EXPECT_EQ(story.timesPlayed("Sting"), 3);
 }
 
 TEST(JumpscareTest, APauseHoldsAScareInTheStateItIsIn) {
     StoryFixture story;
     const double first = arm(story, "ScareMM");
-    Changes all;
-    auto runTo = [&](double seconds) {
-        for (long change : viewChanges(story, first, seconds)) all.push_back(change);
-    };
+    Seen all;
+    auto runTo = [&](double seconds) { all.add(watch(story, first, seconds)); };
     for (double pauseAt : {0.26, 0.5}) {  // in the first flash, and between the first and second
         runTo(pauseAt);
         const bool held = scareView(story);
@@ -134,7 +176,9 @@
         story.setTimeScale(1.0f);
     }
     runTo(3.0);
-    EXPECT_EQ(all, (Changes{200, 300, 600, 800, 1200, 1500})) << "in game time, as if never paused";
+    EXPECT_EQ(all.view, (Changes{200, 300, 600, 800, 1200, 1500})) << "in game time, as if never paused";
+    EXPECT_EQ(all.sting, (Starts{200, 600, 1200}));
+    EXPECT_EQ(story.timesPlayed("Sting"), 3) << "none started while paused";
 }
 
 TEST(JumpscareTest, ThePlainScareFiresForAnyColliderAndGoesAfterTwoSeconds) {
